Adding a route through a gateway fails on Linux hosts whose interface has a /32 address and reaches its gateway only through an "onlink" default route. The kernel sees no path to that gateway, although the host already uses it. Such a route should be accepted when the host already routes through that gateway on the same interface. A gateway the host does not use there must still be refused.

When `ChangeRoute` gets a metric, it sets the protocol, priority and scope and calls `rtnl_route_add` once. Whatever that call returns is the outcome. For a route with a gateway, the kernel first checks that the interface has a link-scope route to that gateway. A host with a /32 address often has no such route. Its default route works only because it carries the onlink flag, which tells the kernel to skip the check. Our request never carries that flag, so a route through the same gateway is refused. This matters because the program also configures the physical interface, for routes that must bypass the tunnel.

The simplest remedy would be to set `RTNH_F_ONLINK` on every route with a gateway. I don't want that, because a mistyped gateway would then be accepted silently and its traffic would go nowhere. It would also change the flags of routes that work today. Instead I keep the plain add as the first attempt and repeat it with the flag under narrow conditions. The add must have failed with `NLE_FAILURE`, the next hop must be a real gateway, and the main table must already hold a route through that gateway on this interface. `netlink::MainTableRoutes` supplies the next hop and interface index of each route, so a small helper can answer the last question. libnl has no code of its own for an unreachable network and reports the generic `NLE_FAILURE`, which is why the table has to confirm the reason.

Take interface index 2 with the address 10.0.0.5/32 and an onlink default route via 10.0.0.1. Today, adding 192.168.50.7/32 via 10.0.0.1 with metric 5 returns an error. With the retry, the first add fails the same way, the table shows 10.0.0.1 in use on index 2, and the second add succeeds. If the caller passes 10.0.0.9 instead, no route matches, so the first error is returned as it is now.

Some cases need care. An unspecified next hop must skip the lookup, because on-link routes may be listed with an unspecified next hop and would match by accident. If the table cannot be read, the helper answers false and the first error stands. Adding the same route twice fails the first attempt again, and the retry then reports that the route exists, which `AddRoute` is meant to tolerate. Deleting needs no change, since the destination, interface and next hop name the route and the flag is not part of that.

A test needs a network namespace with a /32 address and an onlink default route. It should pin down that the route is added, that a second add is tolerated, and that a delete removes the route. It should also check that an unused, unreachable gateway still gives an error, and that a gateway inside the interface's prefix yields a route without the onlink flag.

@@ -17,6 +17,17 @@
 using common::Field;
 using common::Int;
 using common::String;
+
+// True when a route of the main table already goes through `gateway` on the interface `index`.
+// A table that cannot be read counts as no such route.
+bool UsesGateway(int index, const IpAddress& gateway) {
+  auto routes = netlink::MainTableRoutes(gateway.is_v4() ? AF_INET : AF_INET6);
+  if (!routes) return false;
+  for (const auto& route : *routes) {
+    if (route.interface_index == index && route.next_hop == gateway) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +86,17 @@
     // Without NLM_F_EXCL: the kernel refuses only the very same route (same next hop and
     // interface); one with the same prefix and metric elsewhere does not hide ours.
     result = rtnl_route_add(socket->get(), route.get(), 0);
+    // The kernel takes a gateway only when the interface has a route to it. A host with a /32
+    // address may have none: its default route is flagged "onlink" instead, and another route
+    // through the same gateway needs that flag too. libnl has no code of its own for the refusal
+    // (network or host unreachable) and reports NLE_FAILURE, so the table has to confirm that the
+    // host uses this gateway; any other unreachable gateway stays an error.
+    if (-result == NLE_FAILURE && !next_hop.is_unspecified() && UsesGateway(index_, next_hop)) {
+      // Only on this second attempt, so a gateway the kernel takes as it is gets a plain route.
+      // The delete below needs no flag to find the route.
+      rtnl_route_set_flags(route.get(), RTNH_F_ONLINK);
+      result = rtnl_route_add(socket->get(), route.get(), 0);
+    }
   } else {
     // Any protocol, scope and metric: the destination, interface and next hop name the route.
     rtnl_route_set_protocol(route.get(), RTPROT_UNSPEC);
